The welcome, the first-run permission notice and the permission error alert describe the permissions in general terms, but they do not say which ones the application finds missing at that moment. A user who has already granted one still reads about both, and with several touch displays attached nobody learns which display could not be read. Each of these alerts should state what is currently missing and, for Input Monitoring, name the displays concerned and their device nodes. When nothing is missing, the texts should stay as they are. The buttons and the rules for when an alert appears should not change.

The information a user needs here is already computed, but it is lost before it reaches the screen. missingPermissionNames knows whether the event sinks can post and whether any matching display is readable, and it reduces that to at most two names. The alerts then do not show even those names as the current state. The first-run notice is the clearest case: showFirstRunPermissionNoticeForMissingPermissions takes a QStringList, leaves the parameter unnamed, and assigns the fixed kFirstRunNoticeText.

The welcome has a similar gap. showWelcomeIfNeeded skips the alert only when missingPermissionNames is empty and the stored version matches applicationVersion. Somebody who accepted this exact version yesterday and lost access to the display today therefore gets the full welcome again. The text is kWelcomeText in both situations, so the alert gives no hint that a missing permission brought it back.

showError is a little better, because it starts with the error's own description. After that it appends every entry of kPermissionErrorSteps, whichever permission the description names. The description probably comes from the first check that failed in the bridge, so a second missing permission can go unmentioned as a current problem. The user would then fix one, reopen the application and meet the next.

The names alone do not settle Input Monitoring. missingPermissionNames collects the matching displays, tests them with canRead and then drops them, returning only the permission's name. With two displays attached, a user who wants to check the access rights of a device node has to work out which node it is. The HidDeviceInfo entries carry that node, and deviceTitle gives a readable title with the vendor and product numbers, so the alert can show both.

I want the rule for a missing Input Monitoring permission to exist once. If the alert text collected displays by a rule of its own, it could list a display while missingPermissionNames reports nothing, or the reverse. So I move the matching and the canRead test into unreadableDisplays, and missingPermissionNames only asks whether its result is empty. The present condition is a non-empty match list with none_of readable. The new function clears the list when any_of is readable, so a non-empty result means exactly the same thing.

Both helpers are free functions in the anonymous namespace and take the AppEnvironment. Private members would need declarations in the class, and they use nothing of the delegate except its environment. Widening the return value of missingPermissionNames is the other obvious route, but its result is also what requestMissingSystemPermissions hands to the permission helper. Putting display titles into those strings would change what that helper receives, so the names stay plain and the details are added only in the text.

I considered rewriting the fixed texts so that they describe only the missing permission. That would mean several variants of each paragraph, and the general explanation is still useful to someone who has not met these terms. A short paragraph built by missingPermissionsText leaves the existing wording whole. It also gives the three alerts the same format, so the user recognises the same list in each of them.

Take one attached display titled "Panel (0x045e:0x0a1b)" on /dev/hidraw3 that cannot be read, while input can be posted. Today missingPermissionNames gives only "Input Monitoring", and the notice shows kFirstRunNoticeText alone. With the new lines the notice begins with "Missing right now:" and the line "- Input Monitoring: Panel (0x045e:0x0a1b) at /dev/hidraw3", then a blank line, then the same fixed text. Accessibility does not appear in that list, which tells the user that this part is already in order.

Now take two matching displays where /dev/hidraw3 is unreadable and /dev/hidraw4 is readable, and posting is refused. The result today is just "Accessibility", because one readable match is enough for Input Monitoring to count as granted. The new helper clears its list in that case, so the names are the same and the paragraph holds the single line "- Accessibility". If neither node were readable, there would be one Input Monitoring line for each display. The node keeps those lines apart even when two interfaces share a title.

The state can change between the check and the building of the text, for example when a display is unplugged. Then the missing list still contains "Input Monitoring" while unreadableDisplays returns nothing. I do not want an empty entry or a dangling colon there, so the text falls back to the bare permission name. The same branch serves Accessibility, which has no display to name. An empty list of names gives an empty string, so in that case each alert's text is what it is today.

Placement differs between the alerts. In the notice the paragraph comes first, because it is the reason for the alert. In showError it goes between the description and the steps, so the specific failure still leads and the steps still follow one another in order. In the welcome it goes last, since a newcomer should read the introduction first. That relies on kWelcomeText ending in a blank line, which has to be checked. The generated paragraph ends with a blank line itself, so it can stand in front of other text.

In showError the paragraph reflects the current state and not only the permissions named in the description. If the description mentions Input Monitoring and posting is refused as well, the paragraph lists both, which is what the user needs before reopening the application. The buttons still follow the description, so the second permission gets no button of its own. I accept that, because the fixed steps already explain both permissions and changing the button set would be a separate decision.

Product names come from the device, so a percent sign in one must not disturb the formatting. I therefore pass the permission name, the title and the node to one arg call, which substitutes all three at once and does not scan an inserted title for further placeholders. In the welcome I keep the result of missingPermissionNames in a local variable, so that the decision to show the alert and the text inside it start from the same list. The comment above kPermissionErrorSteps also needs a correction, because the steps no longer follow directly after the description.

Tests should pin down the notice with only Input Monitoring missing, checking for the title and node and for the absence of an Accessibility line in the new paragraph. A second case needs two matches with one readable, where no display may be listed. For showError I would call it once with everything granted, expecting the text it gives today, and once with both permissions missing. For the welcome, the case that matters is a version already accepted together with an unreadable display, because there the paragraph explains why the alert is back.

@@ -53,7 +53,8 @@
     "\"sudo velotap install-udev-rule\".\n\n"
     "After installing the rule, quit and reopen Velotap. Compatibility Check will start on the next launch.");
 
-// These lines are appended, in order, after the error's own description in showError.
+// These lines are appended, in order, in showError: after the error's own description and the
+// list of what is missing at that moment.
 const QString kPermissionErrorSteps[] = {
     QStringLiteral("Velotap needs:\n"),
     QStringLiteral("- Accessibility: input posted through XTest (an X11 session) or a writable /dev/uinput.\n"),
@@ -61,6 +62,49 @@
                    "grants both: run \"sudo velotap install-udev-rule\", then replug the display.\n\n"),
     QStringLiteral("After changing permissions, quit and reopen Velotap if touch does not start immediately."),
 };
+
+// The displays behind a missing Input Monitoring permission: all that match the selection when
+// none of them is readable. One readable match counts as granted, so the result is empty then.
+// Like touch start: with no display attached there is nothing to read yet, and it is empty too.
+std::vector<HidDeviceInfo> unreadableDisplays(const AppEnvironment& env)
+{
+    std::vector<HidDeviceInfo> matched =
+        matchingDevices(env.devices.devices(), normalizedDeviceSelection(env.settings.deviceSelection()));
+    const bool anyReadable = std::any_of(matched.begin(), matched.end(),
+                                         [&env](const HidDeviceInfo& d) { return env.devices.canRead(d); });
+    if (anyReadable)
+        matched.clear();
+    return matched;
+}
+
+// The paragraph that tells the user what is missing at this moment, for the permission alerts.
+// Example, with one display that cannot be read:
+//   Missing right now:
+//   - Accessibility
+//   - Input Monitoring: Panel (0x045e:0x0a1b) at /dev/hidraw3
+// It ends with a blank line so that other text can follow, and is empty when nothing is missing.
+QString missingPermissionsText(const QStringList& missing, const AppEnvironment& env)
+{
+    if (missing.isEmpty())
+        return {};
+
+    QString text = QStringLiteral("Missing right now:\n");
+    for (const QString& name : missing) {
+        std::vector<HidDeviceInfo> displays;
+        if (name == kInputMonitoring)
+            displays = unreadableDisplays(env);
+        // Accessibility has no display to name, and a display may have gone since the check.
+        if (displays.empty()) {
+            text += QStringLiteral("- %1\n").arg(name);
+            continue;
+        }
+        // The node tells apart two interfaces or displays that have the same title.
+        for (const HidDeviceInfo& display : displays)
+            text += QStringLiteral("- %1: %2 at %3\n").arg(name, deviceTitle(display), display.node);
+    }
+    text += QStringLiteral("\n");
+    return text;
+}
 
 QUrl withFragment(QUrl url, const QString& fragment)
 {
@@ -180,13 +224,9 @@
     QStringList names;
     if (!m_env.eventSinks.canPost())
         names << kAccessibility;
-    // Like touch start: with no display attached there is nothing to read yet.
-    const std::vector<HidDeviceInfo> matched =
-        matchingDevices(m_env.devices.devices(), normalizedDeviceSelection(m_env.settings.deviceSelection()));
     // Input Monitoring counts as missing only when some displays match the selection and none of
     // them is readable. For example, two matches with one readable report nothing missing.
-    if (!matched.empty()
-        && std::none_of(matched.begin(), matched.end(), [this](const HidDeviceInfo& d) { return m_env.devices.canRead(d); }))
+    if (!unreadableDisplays(m_env).empty())
         names << kInputMonitoring;
     return names;
 }
@@ -203,13 +243,14 @@
     m_env.workspace.openUrl(withFragment(m_env.helpPage, QStringLiteral("permissions")));
 }
 
-// Runs one alert whose Help accessory opens the permissions section of the help page, and returns
-// true whatever is pressed.
-bool VTAppDelegate::showFirstRunPermissionNoticeForMissingPermissions(const QStringList&)
+// Runs one alert that begins with the missing permissions and whose Help accessory opens the
+// permissions section of the help page. Returns true whatever is pressed.
+bool VTAppDelegate::showFirstRunPermissionNoticeForMissingPermissions(const QStringList& missing)
 {
     Alert alert;
     alert.message = QStringLiteral("Velotap needs permissions");
-    alert.informativeText = kFirstRunNoticeText;
+    // What is missing is the reason for this alert, so it stands before the general explanation.
+    alert.informativeText = missingPermissionsText(missing, m_env) + kFirstRunNoticeText;
     alert.buttons = {QStringLiteral("OK, I understand")};
     alert.accessoryButton = QStringLiteral("Help");
     alert.accessoryAction = [this] { openPermissionHelp(); };
@@ -232,12 +273,14 @@
     // The welcome is skipped only when no permission is missing and it was accepted for this exact
     // version. A new version or a missing permission shows it again, and an empty stored version
     // never matches.
-    if (missingPermissionNames().isEmpty() && !accepted.isEmpty() && accepted == m_env.applicationVersion)
+    const QStringList missing = missingPermissionNames();
+    if (missing.isEmpty() && !accepted.isEmpty() && accepted == m_env.applicationVersion)
         return true;
 
     Alert alert;
     alert.message = QStringLiteral("Welcome to Velotap");
-    alert.informativeText = kWelcomeText;
+    // The list at the end also explains why a welcome accepted for this version is back.
+    alert.informativeText = kWelcomeText + missingPermissionsText(missing, m_env);
     alert.buttons = {QStringLiteral("Accept and Continue"), QStringLiteral("View License Terms"), QStringLiteral("Quit")};
     // Button indices follow alert.buttons: 0 accepts, 1 opens the terms and shows the alert again,
     // and any other result quits.
@@ -402,6 +445,9 @@
     // and "OK". An error that names both gets Input Monitoring, Accessibility and OK, in that
     // order.
     alert.informativeText = description + QStringLiteral("\n\n");
+    // The description may name only one permission. This lists everything missing now, so the user
+    // can grant it all before reopening; the buttons still follow the description.
+    alert.informativeText += missingPermissionsText(missingPermissionNames(), m_env);
     for (const QString& step : kPermissionErrorSteps)
         alert.informativeText += step;
     const QString openInputMonitoring = QStringLiteral("Open Input Monitoring");
